The memory benchmark repeats the same work for each stage it reports: it reads the resident memory, then prints it in MB with a format of its own. The stage lines should share one way of measuring and printing, so they cannot drift apart, and their text should stay as it is.

Four stage lines in main follow one pattern: call residentMB and print a label followed by ": %.0f MB". The started and preview lines call residentMB inside the printf, while the line after the pan and the one after each export first store the value, because it is needed again for beforeExports and worst. The unit, the rounding and the newline are therefore spelled out four times, and a change to the line format has to be made in all four.

I will put the pattern into reportMemory, which takes the stage's text, measures once, prints and returns the number. Returning it matters: beforeExports and worst must hold exactly the value that was printed, and a second call to residentMB could give a different one. The alternative is a helper that only formats a number passed to it, but then every caller would still have to pair the measurement with the print. The closing summary keeps its own printf, since it puts several numbers and a signed difference on one line and is not a stage line.

The output stays the same. If residentMB gives 412.3 at the start, the present line prints "started: 412 MB", and reportMemory("started") prints the same. For round 1 and a job at index 1 named tif, the export number is 1 * 3 + 1 + 1 = 5, so both forms begin with "after export 5 (tif): ". I keep that arithmetic and only give its result a name, which keeps the call readable.

One detail differs slightly: the stage text is now a std::string built before the measurement, so a longer label may take a small heap allocation first. That is a few dozen bytes against a figure rounded to whole megabytes, so I accept it. The measurement still comes before the printf, as it does today. A check should compare the wording and order of the stage lines and confirm that the "before exports" figure in the summary equals the one printed after the pan; the memory figures themselves can vary between runs.

@@ -34,6 +34,14 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Prints the resident memory at `stage` and returns it, in MB.
+double reportMemory(const std::string& stage)
+{
+    const double now = residentMB();
+    std::printf("%s: %.0f MB\n", stage.c_str(), now);
+    return now;
+}
+
 // A region of the full-resolution source at 1:1, rendered as the editing model does.
 void renderRegion(const Image& full, const Adjustments& a, double x, double y)
 {
@@ -53,7 +61,7 @@
     const fs::path photo = largePhoto();
     const fs::path folder = fs::temp_directory_path() / ("grelworks-memory-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
-    std::printf("started: %.0f MB\n", residentMB());
+    reportMemory("started");
 
     const std::optional<Image> preview = Renderer::loadThumbnail(photo, Renderer::previewMaxPixelSize);
     const std::optional<Image> full = Renderer::loadFullSource(photo);
@@ -63,11 +71,10 @@
     }
     const Adjustments look = fullChain();
     Renderer::renderPreview(*preview, look);
-    std::printf("photo open, preview rendered: %.0f MB\n", residentMB());
+    reportMemory("photo open, preview rendered");
     renderRegion(*full, look, 1349, 544);
     renderRegion(*full, look, 2698, 0);
-    const double beforeExports = residentMB();
-    std::printf("after 1:1 and a pan: %.0f MB\n", beforeExports);
+    const double beforeExports = reportMemory("after 1:1 and a pan");
 
     Adjustments hdr = look;
     hdr.hdrAmount = 1;
@@ -86,9 +93,8 @@
                 engine.exportImage(photo, *job.adjustments, folder / (std::string("out.") + job.name), job.type,
                                    ExportOptions{});
                 }).join();
-            const double now = residentMB();
-            worst = std::max(worst, now);
-            std::printf("after export %d (%s): %.0f MB\n", round * 3 + int(&job - jobs) + 1, job.name, now);
+            const int number = round * 3 + int(&job - jobs) + 1;
+            worst = std::max(worst, reportMemory("after export " + std::to_string(number) + " (" + job.name + ")"));
         }
     const double after = residentMB();
     std::printf("before exports %.0f MB, after %.0f MB: %+.0f MB (highest between exports %.0f MB)\n", beforeExports,
